The tests for the rules page and the farewell screen leave those pages by keys only. Both pages also accept a press of the pointer anywhere on the picture, which should count as ENTER, and nothing here would notice if that stopped working. Please cover it. A press on the rules page, in English and in French, should do exactly what ENTER does there, and a press on the farewell screen should clear the screen and end the program. Include the extreme corners and blank areas, because players without a keyboard have no other way off these pages.

The rules page and the farewell screen each hold the player until something arrives, and these tests describe that something as a key. The comment above the script constants says that further runs add keys after the page is up, and the farewell test checks that a named key is followed by a clear and the end of the program. The pointer does not appear in any of this.

The program does treat the pointer as a way off these pages. `AnyKeyWait()` is documented as the declaration for a page that any key leaves, with ENTER anywhere on the picture. If a page lost that declaration, or if the declared area shrank, the existing key scripts would still succeed, because a typed key does not depend on it. A player on a touch screen would then be stuck on the page.

A headless script can already express such a press: it accepts a `CLICK:X,Y` token with a position inside the frame. So I need no new machinery, only a small function that turns a `PointerPress` into that token. I call it `Click`, and it joins the two pixel coordinates with a comma after the prefix.

Next I choose where to press. The first and last pixels, 0,0 and 639,349, are where an area that is one pixel or one cell short would fail. I add a cell on row 2, which is blank on both pages, because a press there must work although nothing is printed under it. The last spot is on row 23, on the closing line, where a person is most likely to press. `PressOnCell(2, 40)` gives the pixel 316,21 and `PressOnCell(23, 50)` gives 396,315.

For the rules page I could look for the first turn's message after each press, but that text differs between the editions and would have to be spelled out or composed for each. The requirement is really that a press equals ENTER, so I compare the two runs directly. One run ends with a typed ENTER, the other with a press, and the text, the colours and the traced calls must all be the same.

Comparing the calls is stricter than comparing the final screen. If a press delivered two ENTERs, for example, the second might be thrown away or might answer the first question of the game, and the screen alone could hide the first case. `Calls` drops the times and the focus lines, and a press reaches the services as ordinary keys, so the sequences should match entry for entry. I do not compare the raw output, because it may probably contain details that say how a key arrived.

Equality alone has a hole: if neither ENTER nor the press left the page, the two runs would still agree. So each pressed run also has to show that the rules title is gone. That check could in turn pass for the wrong reason if the title were never on the screen in that form, so I first assert that the page contains it. Taking the title from `rulesTitle` lets one loop serve both editions.

Both rules runs put `~ENTER` before the deciding input, so a stale ENTER is in the buffer when the page opens. The page's wait has to discard it and then accept the fresh key or press. With the script `SPACE ENTER ~ENTER CLICK:316,21`, the page is left by the press on the blank row, and the run must match `SPACE ENTER ~ENTER ENTER`.

The farewell screen needs a different check, because its outcome is the end of the program. The present loop already states it well: status 0, `ended` is yes, a set of rows is blank, and the last three calls are the key, `clear` and `end`. I want the same statement for a press, so I move it into `ExpectProgramEnded`, which takes the result and the name of the key that the trace must show.

For a typed key nothing changes in what is demanded. With `q`, the present lines expect the third call from the end to be `key q`, and the helper is given `q` and expects the same. With a press on the last pixel, the script ends in `~x CLICK:639,349` and the helper is given `ENTER`, so the trace must end in `key ENTER`, `clear`, `end`. If the stale `x` were taken instead, the third call from the end would be `key x` and the test would fail.

The guard against fewer than three calls moves along with its comment, since the unsigned subtraction is as dangerous in the helper as it is in the loop. There is one small difference: a failed `ASSERT_GE` now leaves the helper only, so the loop goes on to its next key. That is harmless, and it gives a fuller report.

Four spots do not prove that every part of the picture works. Running the whole program for each of the 2000 cells would be wasteful, though, so I ask the declaration itself. One test takes `AnyKeyWait()` and checks for every row and column that a press on the middle of the cell gives exactly one ENTER. The runs show that the pages use a working declaration, and this test shows that the declaration holds at the middle of every cell.

I leave out presses outside the frame. The script accepts only positions within it, and ignoring the others is the job of the platform layer, not of these pages. I also keep the French edition out of the farewell test, because the farewell screen belongs to the English edition only.

The rest is bookkeeping. The new code names `Frame`, `PointerPress`, `keys::kEnter` and `WaitPoint`, so I include their headers directly and do not rely on `ScreenChecks.h` to bring them in. The comment at the top of the file and the one above the constants speak of keys alone, so both have to mention the pointer to stay true.

@@ -1,10 +1,15 @@
 // The rules page and the farewell screen: every line in its place and
-// colour, the fresh key each waits for, and the end of the program.
+// colour, the fresh key or press of the pointer each waits for, and the end
+// of the program.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "platform/Frame.h"
+#include "platform/PcKeys.h"
+#include "platform/Presses.h"
+#include "screens/WaitPoint.h"
 #include "tests/screens/ScreenChecks.h"
 #include "tests/screens/TraceCalls.h"
 #include "tests/support/HeadlessRun.h"
@@ -14,15 +19,49 @@
 
 // Plays key scripts from program start to the rules page or the farewell screen and checks what is
 // left on screen. Texts are checked twice: some as literals, and whole lines against the edition's
-// own tables. Further runs add keys after the page is up, to show which press leaves it and what
-// follows: a new game after the rules, the end of the program after the farewell.
+// own tables. Further runs add keys or presses of the pointer after the page is up, to show what
+// leaves it and what follows: a new game after the rules, the end of the program after the
+// farewell.
 const std::string kRulesKeys = "SPACE ENTER";
 const std::string kFarewellKeys = "SPACE SPACE ENTER";
+
+// Where the pointer is pressed on either page. Row 2 is blank and row 23 holds the closing line on
+// both of them.
+struct PressSpot {
+  const char* name;
+  PointerPress at;
+};
+const std::vector<PressSpot> kPressSpots = {
+    {"first pixel", {0, 0}},
+    {"last pixel", {Frame::kWidth - 1, Frame::kHeight - 1}},
+    {"blank row", PressOnCell(2, 40)},
+    {"closing line", PressOnCell(23, 50)},
+};
+
+// The key script's token for a press of the pointer.
+std::string Click(const PointerPress& at) {
+  return "CLICK:" + std::to_string(at.x) + "," + std::to_string(at.y);
+}
 
 // Compares characters only, so a row of printed blanks passes as well as an untouched one; where
 // that matters, the colour is checked separately.
 void ExpectBlankRows(const HeadlessResult& r, const std::vector<int>& rows) {
   for (int row : rows) EXPECT_EQ(r.TextAt(row, 1, 80), std::string(80, ' ')) << "row " << row;
+}
+
+// A traced run that `key` ended from the farewell screen: the key read, then the screen cleared,
+// then the end.
+void ExpectProgramEnded(const HeadlessResult& r, const std::string& key) {
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.footer.at("ended"), "yes");
+  ExpectBlankRows(r, {1, 3, 5, 8, 12, 18, 20, 23});
+  const std::vector<Call> calls = Calls(r);
+  // The size is unsigned, so with fewer than three calls the subtractions below would wrap
+  // around and index far outside the vector.
+  ASSERT_GE(calls.size(), 3u);
+  EXPECT_EQ(calls[calls.size() - 3].head, "key " + key);
+  EXPECT_EQ(calls[calls.size() - 2].head, "clear");
+  EXPECT_EQ(calls[calls.size() - 1].head, "end");
 }
 
 // The literals in fixed are independent of the edition's tables. They catch a wrong text in a
@@ -98,6 +137,27 @@
   }
 }
 
+TEST(RulesPage, APressAnywhereDoesWhatEnterDoes) {
+  HeadlessOptions options;
+  options.trace = true;
+  for (const Edition* ed : {&EnglishEdition(), &FrenchEdition()}) {
+    const std::string title = Utf8(ed->rulesTitle);
+    SCOPED_TRACE(title);
+    // The title has to be on the page first, or its absence below would prove nothing.
+    ASSERT_TRUE(RunHeadless(*ed, kRulesKeys).Contains(title));
+    const HeadlessResult entered = RunHeadless(*ed, kRulesKeys + " ~ENTER ENTER", options);
+    for (const PressSpot& spot : kPressSpots) {
+      SCOPED_TRACE(spot.name);
+      const HeadlessResult pressed = RunHeadless(*ed, kRulesKeys + " ~ENTER " + Click(spot.at), options);
+      EXPECT_FALSE(pressed.Contains(title)) << pressed.Screen();
+      EXPECT_EQ(pressed.text, entered.text);
+      EXPECT_EQ(pressed.colours, entered.colours);
+      // A second key from the same press could leave the screen alike; the calls would differ.
+      EXPECT_EQ(Calls(pressed), Calls(entered));
+    }
+  }
+}
+
 TEST(FarewellScreen, EveryLineInItsPlaceAndColour) {
   const HeadlessResult r = RunHeadless(EnglishEdition(), kFarewellKeys);
   ExpectTexts(r, {{3, 1, "     ", 'e'},
@@ -127,16 +187,28 @@
     // The final screen can't show in which order things happened; the trace can.
     options.trace = true;
     const HeadlessResult r = RunHeadless(EnglishEdition(), kFarewellKeys + " ~x " + key, options);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.footer.at("ended"), "yes");
-    ExpectBlankRows(r, {1, 3, 5, 8, 12, 18, 20, 23});
-    const std::vector<Call> calls = Calls(r);
-    // The size is unsigned, so with fewer than three calls the subtractions below would wrap
-    // around and index far outside the vector.
-    ASSERT_GE(calls.size(), 3u);
-    EXPECT_EQ(calls[calls.size() - 3].head, "key " + key);
-    EXPECT_EQ(calls[calls.size() - 2].head, "clear");
-    EXPECT_EQ(calls[calls.size() - 1].head, "end");
+    ExpectProgramEnded(r, key);
+  }
+}
+
+TEST(FarewellScreen, APressAnywhereEndsTheProgramAsEnter) {
+  HeadlessOptions options;
+  options.trace = true;
+  for (const PressSpot& spot : kPressSpots) {
+    SCOPED_TRACE(spot.name);
+    ExpectProgramEnded(RunHeadless(EnglishEdition(), kFarewellKeys + " ~x " + Click(spot.at), options),
+                       "ENTER");
+  }
+}
+
+// The runs above press at a few spots; what the pages declare is checked cell by cell.
+TEST(AnyKeyPages, APressOnEveryCellIsOneEnter) {
+  const WaitPoint wait = AnyKeyWait();
+  const std::vector<std::string> enter = {keys::kEnter.Text()};
+  for (int row = 1; row <= Frame::kRows; ++row) {
+    for (int column = 1; column <= Frame::kColumns; ++column) {
+      EXPECT_EQ(wait.presses.KeysFor(PressOnCell(row, column)), enter) << "cell " << row << "," << column;
+    }
   }
 }
 
